BM_SignInToMounted gives one time for the whole sign-in, from the login to the last mounted share. When `ratio` goes above its goal of 1.2, nothing tells whether the login, the wait for the first share or the remaining shares cost the time, although gio's side has no login at all. The benchmark should also report the median time of each of these three parts as counters, while `ratio` and the measured time keep their meaning. A sign-in after which no share gets mounted should fail with a message that says so.

At present signInToMounted() takes the clock once before signIn() and once after everyShareMounted() holds, and answers the difference as a single Seconds value. BM_SignInToMounted hands that value to PairedRounds, which divides it by the time of the gio turn. The stated goal is a `ratio` of 1.2 at most, so this one number decides whether the sign-in is fast enough, but it cannot explain itself.

The two sides do different work. The gio turn mounts the same shares with the credential on its standard input, whereas our turn first signs an account in on the device. From AppState I know that signIn() logs in, stores the session, saves the device and then starts a foreground share synchronisation. A slow Keychain store and a slow mount therefore raise `ratio` in the same way, and whoever reads a bad figure has to instrument the code by hand to tell them apart.

Three parts follow from the points the function already passes through. The first ends when signIn() has ended, the second when the first share is listed `mounted`, and the third when every share is. The first share deserves a boundary of its own, because the time before it probably includes asking the device for its shares and opening the first SMB connection, while the later shares mostly show what one more mount costs.

I return the parts as a small struct, SignInTimes, with a total() that adds them up. The alternative of having signInToMounted() write counters itself would tie the state wrapper to benchmark::State, and it would also record sign-ins that are only preparation for something else. With a returned value, the benchmark that cares about the parts keeps them. Any other use of signInToMounted() still has to be checked, but one that discards the result compiles as before.

The login boundary is simply a clock reading after runToEnd() returns. It is not perfectly sharp: the loop may already have run the first steps of the share synchronisation by the time it notices that the task has ended. Those steps then count towards the login. I accept that, since the alternative is to change how the sign-in is driven, and that could change the very time being measured.

For the first share I use runHandlersUntil() rather than runUntil(). RunLoop.h promises that the former asks its condition after every handler and stops at the very step it waits for. With runUntil() the loop could run on past that step, and when two mounts end close together, the second might be counted into the first share's part. The condition is only a map lookup and a scan of a short list, so asking it after each handler costs very little compared with an SMB mount. The wait for all shares keeps runUntil(), and so does the untimed wait for mountsInProgress to become empty.

The condition itself is a new anyShareMounted(), next to everyShareMounted(). I leave the existing predicate alone, because it also demands that the list has as many entries as LoopbackShares::shares. A plain count of mounted shares would lose that check if the device ever listed an extra share that stays unmounted. If a share is already mounted when signIn() ends, the new wait returns at once, firstShare is close to zero, and the sum is still right.

The medians need a home as well. PairedRounds keeps its vectors private and knows only two sides, and extending it would mean changing a header that other benchmarks probably share. A small SignInParts class in this file is enough: it stores one SignInTimes per round and picks a part through a pointer to member when it reports. It reports medians because PairedRounds does so for its own times, and mixing means with medians in one line of output would mislead. The counter names loginSeconds, firstShareSeconds and otherSharesSeconds do not collide with ratio, signInSeconds or gioSeconds.

Take a round in which signIn() ends 0.4 s after the start, the first share is mounted at 0.9 s and the last at 1.5 s, while gio needs 1.2 s. The present code answers 1.5 s, and the round's ratio is 1.25 without any hint of the cause. The new code answers 0.4, 0.5 and 0.6 s, whose total() is again 1.5 s, so the ratio stays 1.25. It is now plain that the mounts alone took 1.1 s, which is less than gio's time, and that the login pushes the round over the goal.

The medians of the parts need not add up to the median of the whole. With three rounds of 0.4, 0.5 and 0.6 s, then 0.9, 0.3 and 0.6 s, then 0.3, 0.6 and 0.9 s, the totals are 1.5, 1.8 and 1.8 s, whose median is 1.8 s. The medians of the parts are 0.4, 0.5 and 0.6 s, which make only 1.5 s. That is correct but surprising, so the comment above the benchmark says it. The smoke run has one iteration, where each median is that round's own value. The full run has five, an odd number, but the helper also averages the two middle values, so that a later change of the iteration count does no harm.

Failures change slightly. Today a sign-in after which nothing is mounted ends with "the shares were not all mounted", which sounds as if some were. The new wait comes first and throws "no share was mounted" in that case, while the old message remains for a run that mounts some shares and not others. Such a partly mounted run can now wait for two limits of the hang guard in turn instead of one, but only when the first share itself comes late.

The smoke run should show that all three new counters appear beside `ratio` and that none is negative. In a run with a single iteration, loginSeconds, firstShareSeconds and otherSharesSeconds must also add up to signInSeconds apart from floating-point rounding, because each boundary is one clock reading that ends one part and begins the next. That property is the one worth checking by hand, since a gap or an overlap between the parts would make the breakdown worthless.

@@ -9,12 +9,51 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace tovrin {
 namespace {
 
 using bench::LoopbackShares;
 using bench::Seconds;
+
+// How long one sign-in took, in three consecutive parts: `login` until signIn() has ended,
+// `firstShare` from there until a first share is listed `mounted`, and `otherShares` from there
+// until every share is.
+struct SignInTimes {
+    Seconds login;
+    Seconds firstShare;
+    Seconds otherShares;
+
+    Seconds total() const { return login + firstShare + otherShares; }
+};
+
+// The parts of every round's sign-in, which PairedRounds knows only as one time.
+class SignInParts {
+public:
+    void add(const SignInTimes& times) { rounds_.push_back(times); }
+
+    // Sets the median of each part over the rounds, of which there is at least one.
+    void report(benchmark::State& state) const
+    {
+        state.counters["loginSeconds"] = median(&SignInTimes::login);
+        state.counters["firstShareSeconds"] = median(&SignInTimes::firstShare);
+        state.counters["otherSharesSeconds"] = median(&SignInTimes::otherShares);
+    }
+
+private:
+    double median(Seconds SignInTimes::*part) const
+    {
+        std::vector<double> times;
+        for (const auto& round : rounds_)
+            times.push_back((round.*part).count());
+        std::ranges::sort(times);
+        const auto middle = times.size() / 2;
+        return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    std::vector<SignInTimes> rounds_;
+};
 
 // The state on the real clock with the saved device at 127.0.0.1, whose three shares the
 // loopback smbd serves through gvfsd.
@@ -26,17 +65,26 @@
         testing::runUntilIdle(bench_.loop);
     }
 
-    // From the sign-in to every share listed `mounted`; the run's end is awaited untimed.
-    Seconds signInToMounted()
+    // From the sign-in to every share listed `mounted`, part by part; the run's end is awaited
+    // untimed.
+    SignInTimes signInToMounted()
     {
         const auto started = std::chrono::steady_clock::now();
         testing::runToEnd(bench_.loop, bench_.state->signIn(id(), testing::LoopbackSharingDevice::account(),
                                                             testing::LoopbackSharingDevice::password, std::nullopt));
+        const auto signedIn = std::chrono::steady_clock::now();
+        // Asked after every handler, so that a share mounted right after the first is not
+        // counted into the first one's part.
+        if (!testing::runHandlersUntil(bench_.loop, [&] { return anyShareMounted(); }))
+            throw std::runtime_error("no share was mounted");
+        const auto firstMounted = std::chrono::steady_clock::now();
         if (!testing::runUntil(bench_.loop, [&] { return everyShareMounted(); }))
             throw std::runtime_error("the shares were not all mounted");
-        const Seconds elapsed = std::chrono::steady_clock::now() - started;
+        const auto allMounted = std::chrono::steady_clock::now();
         testing::runUntil(bench_.loop, [&] { return bench_.state->mountsInProgress->empty(); });
-        return elapsed;
+        return {.login = signedIn - started,
+                .firstShare = firstMounted - signedIn,
+                .otherShares = allMounted - firstMounted};
     }
 
     // The disconnect, which returns once every share is unmounted.
@@ -52,6 +100,13 @@
 private:
     const std::string& id() const { return device_.device.deviceId; }
 
+    bool anyShareMounted() const
+    {
+        const auto listed = bench_.state->deviceShares->find(id());
+        return listed != bench_.state->deviceShares->end() &&
+               std::ranges::any_of(listed->second, [](const Share& share) { return share.status == MountStatus::mounted; });
+    }
+
     bool everyShareMounted() const
     {
         const auto listed = bench_.state->deviceShares->find(id());
@@ -66,6 +121,8 @@
 // One iteration is one paired round: the sign-in until its three shares are mounted, against
 // `gio mount` of the same shares with the credential on its standard input; everything is
 // unmounted after each turn. `ratio` is the sign-in's time over gio's; the goal is 1.2 at most.
+// `loginSeconds`, `firstShareSeconds` and `otherSharesSeconds` tell where the sign-in's time goes;
+// each is a median of its own, so they need not add up to `signInSeconds`. gio has no login.
 void BM_SignInToMounted(benchmark::State& state)
 {
     auto* shared = LoopbackShares::forBenchmark(state);
@@ -74,16 +131,19 @@
     SharingState signingIn(*shared->server);
     asio::io_context loop;
     bench::PairedRounds rounds("signIn");
+    SignInParts parts;
     for (auto _ : state)
         rounds.round(
             state,
             [&] {
-                const auto time = signingIn.signInToMounted();
+                const auto times = signingIn.signInToMounted();
+                parts.add(times);
                 signingIn.disconnectToUnmounted(*shared->fileSystem);
-                return time;
+                return times.total();
             },
             [&] { return bench::mountWithGioThenUnmount(loop, *shared); });
     rounds.report(state);
+    parts.report(state);
 }
 BENCHMARK(BM_SignInToMounted)->Iterations(bench::smokeRun() ? 1 : 5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
